ItalicAngle is only recognised as upright when it is exactly 90. A sixteen-segment cell set to 450 or -270, which is the same direction, still goes through the slant construction. Very large angles also drift away from the direction they stand for. Slants that differ by whole turns should give the same cell, and angles already within one turn, other than -270, should keep their present outlines.

The Builder constructor copies c.ItalicAngle into A unchanged, and slantSixteen returns early only when A == 90. An angle of 450 or -270 points the same way as 90, but it fails that comparison. The construction then computes theta, shifts pieces and, as the comment at the top of the file says, rebuilds the diagonals. That is a different construction from the upright one, so the two cells need not match even though their slant is geometrically the same.

There is also a precision problem. theta is A / 180.0 * Pi, and Pi is a shortened constant, low by about 6e-10, so every whole turn adds about 1.2e-9 radians of error. This is harmless for ordinary angles but not for very large ones. For example, 2147483600 is 80 plus 5965232 turns, and its theta comes out about 0.007 radians short. With n16 at 100, ox is then R(-18.06), which is -18, whereas an ItalicAngle of 80 gives R(-17.36), which is -17. With the reduction in place, A is 80 for both inputs and ox is -17 for both. Likewise, 450 becomes 90 and slantSixteen returns at once, where today it carries on with ox equal to 0.

I reduce the angle once, in the constructor, because A is a const member and everything that reads it then sees the same value. Widening the comparison in slantSixteen would handle 450 but leave the drift, and the seven-segment slant probably needs the same test repeated. A more exact Pi would reduce the drift, but it could also move results that sit right on a rounding half, so I leave the constant alone.

The form of the reduction matters for the same reason. Mapping everything into 0 to 359 would turn -60 into 300, and the tiny difference in theta could flip a coordinate whose exact value ends in one half. The C++ remainder keeps the sign of the dividend, so angles strictly between -360 and 360 pass through untouched. The one exception is -270, which is upright and has to become 90 explicitly. Larger negative angles such as -630 also leave a remainder of -270 and take the same path. The smallest 32-bit value leaves -128, so it needs no special case.

A test should build a type 2 cell at 450, -270 and -630 and expect the same Segments as at 90, then compare 440 and 2147483600 with 80. It should also pin a negative slant such as -60 to its present outlines, so that nobody later folds negative angles into positive ones. For types 0 and 1, a slant of 450 probably already gives the upright outlines, so a comparison there mainly guards against regressions. The comment at the top names 90 as the only upright angle, so its wording has to change too. BuildSegmentPolygons keeps its signature, and the call in segdisplay.cpp stays as it is.

@@ -2,8 +2,9 @@
  * Builds the polygon outlines of one digit cell's segments from its cluster's geometry and the
  * cell's top-left corner, and fills one outline at a time. BuildSegmentPolygons runs a guarded
  * Builder. The Builder resets the segment list to 7 or 16 entries, lays the pieces out upright
- * from the segment width, inner width and separation, and then, unless ItalicAngle is 90, rotates
- * the side pieces about their first point, shifts the lower ones and rebuilds the diagonals. All
+ * from the segment width, inner width and separation, and then, unless ItalicAngle is 90 give or
+ * take whole turns, rotates the side pieces about their first point, shifts the lower ones and
+ * rebuilds the diagonals. A slant beyond one turn is first reduced to its remainder. All
  * pixel arithmetic goes through R and Sum, which raise runtime errors on out-of-range values
  * instead of wrapping. DrawGlyph rebuilds the shared SegmentOutlines before each cell, and
  * FillSegment then reads single entries from it.
@@ -86,12 +87,25 @@
     return std::fabs(Divide(t, std::sin(c)));
 }
 
+// The slant without its whole turns, so that 450 is drawn as 90 and 440 as 80. Pi is short by
+// about 6e-10, so each whole turn left in the angle would add about 1.2e-9 radians of error.
+std::int32_t SlantWithinTurn(std::int32_t angle) {
+    // The remainder keeps the sign of the angle. Angles between -360 and 360 are not folded into
+    // positive ones, because the small change of the radians could flip a coordinate that lies on
+    // a rounding half.
+    const std::int32_t rest = angle % 360;
+    // -270 is the other name of upright within one turn, and the slant steps test for 90 only.
+    return rest == -270 ? 90 : rest;
+}
+
 // One build: the entries are written as they are completed, so a failure leaves the rest.
 class Builder {
 public:
+    // A holds the slant within one turn, not the ItalicAngle as stored.
     Builder(SegmentOutlines& out, const LEDCluster& c, const DigitCell& cell)
         : out_(out), X(cell.X), Y(cell.Y), W(c.LedWidth), H(c.LedHeight), s(c.SegmentWidth),
-          t(c.InSegmentWidth), g(c.SegmentSeparation), A(c.ItalicAngle), type_(c.LedType) {}
+          t(c.InSegmentWidth), g(c.SegmentSeparation), A(SlantWithinTurn(c.ItalicAngle)),
+          type_(c.LedType) {}
 
     void run() {
         // Every build starts from empty outlines. An entry that a failed step never reached stays
@@ -316,6 +330,7 @@
     }
 
     void slantSixteen() {
+        // An ItalicAngle of 450 or -270 has become 90 in A, so it keeps the upright pieces too.
         if (A == 90) return;
         const double theta = A / 180.0 * Pi;
         const std::int32_t ox = R(-n16 * std::cos(theta));
